When a merge is taken back, the staged inspection's inspection and category rows are replaced, but only the staged steps of the categories it had before the merge are. If other staged categories stand under the same inspection key by then, their steps stay behind in MERGE_Step without a category. Taking back should leave a staged inspection's steps as they were before the action, just as it already does for Step and Field. What is saved and what is cleared should also follow one description of the tables, so that they cannot drift apart again. Other undo results stay as they are.

A VisitSnapshot of inspections is built in two passes. The first reads the tables that carry an inspection key: Inspection and Category, and for a merge also MERGE_Inspection and MERGE_Category. The second pass reads the rows that know only their category: Step, Field and, when something is staged, MERGE_Step. The keys for the second pass come from the category rows that the first pass found, so a snapshot holds the steps of the categories that existed at the moment it was taken.

That makes PutBack more delicate than it looks. Each RowSnapshot deletes what its own keys have now and then stores its saved rows. For Inspection and Category the key is the inspection, so whatever is there now is replaced. For Step and Field the keys are the old categories, so the rows of a category that appeared later are not touched. PutBack already handles this for the base tables: it reads the present categories first and clears their Step and Field rows through two snapshots that hold no rows.

The staged side lacks that treatment. PutBack takes `now`, which includes the staged tables, but then uses only `now.m_Tables[1]`, the present rows of Category. The present rows of MERGE_Category are read and ignored. MERGE_Category itself is replaced by inspection key, while MERGE_Step is replaced only for the categories that were staged before the action. Steps of any other category now staged under that inspection lose their category and stay in the table.

Take staged inspection 1000 with one staged category 1001 and its steps, and suppose the merge clears them. Suppose the same key is then staged again, this time with category 1005. The snapshot from before the merge holds MERGE_Step with the key list {1001}. Under the present lines, PutBack swaps the MERGE_Category row 1005 for 1001 and stores the steps of 1001, but the MERGE_Step rows whose category is 1005 survive. Under the new lines, the present staged categories are read as {1005}, their steps are deleted, and then the saved rows come back, so only the steps of 1001 are left for that inspection.

Whether a staged key really comes back this way depends on how the import hands out keys, which still has to be checked. I think the fix is justified either way, because the contract of PutBack is that it replaces what is there now, and AddStaged is meant to cover a staged inspection with its categories and steps. A snapshot that replaces the categories and leaves some of the steps breaks that contract regardless of who causes the situation.

The smallest repair would be a third clearing snapshot in PutBack, guarded by `m_Staged` and fed from `now.m_Tables[3]`. I decide against it because it repeats the cause. Take spells out which tables belong to categories, and PutBack spells out its own shorter version of the same list. Nothing ties the two together, which is how MERGE_Step can be in one and absent from the other. A third copy of the knowledge would leave the next table open to the same omission.

So I describe each such table once, in `kCategoryParts`: its name, the ordinal of its category column, and the position of the table that lists its categories. `PartsOf` turns that description into untaken snapshots for a given set of owner tables. Take fills them with rows and keeps them. PutBack leaves them empty and puts them back, which deletes the rows of the present categories. A table added to the list is then both saved and cleared.

The positions need care. `kStagedCategoryTable` is 3, and this holds only while the vector consists of the two base tables followed by the two staged ones. In a snapshot without staging that has already been taken, index 3 is the Field table. `PartsOf` must therefore see only a vector that has no parts in it yet. Take calls it before appending anything, and PutBack calls it on the tables of `Untaken()`, so both meet the condition. I state it in the comments at `PartsOf` and at AddStaged, because the types do not enforce it.

When nothing is staged, the owner vector has two elements, and `PartsOf` skips MERGE_Step because position 3 is outside it. The result is Step and Field in the same order as today. When something is staged, the order is Step, Field, MERGE_Step, again as today. This matters because two snapshots are compared by their `m_Tables`, and both sides of that comparison go through Take. A snapshot of a single step returns early from Take and skips the clearing in PutBack, exactly as before.

PutBack also becomes cheaper. At present it calls `now.Take`, which loads every present step and field only to learn the category keys. It now reads just the tables that name categories, because the parts are about to be deleted and their content is of no interest. The separate ReadScope of Take disappears on that path, which is harmless, since PutBack belongs inside the caller's transaction and a read scope does nothing within one.

Failure handling stays the same in substance. `TakeAll` and `PutBackAll` stop at the first table that fails and return false, as the `std::all_of` calls do now, and the caller's transaction takes back what was done. One detail differs: when the second pass of Take fails, the partly read parts are no longer appended to `m_Tables`. A snapshot whose Take returned false is not meant to be used, so I see no harm in it. A missing staging table reads as having no rows, so it yields no categories and there is nothing to clear for it.

RowSnapshot holds its values through `std::unique_ptr`, so these vectors can be moved but not copied. `PartsOf` returns by value, Take moves each part into `m_Tables`, and PutBack moves the tables out of the temporary that `Untaken()` returns. `Text(part.table)` is written out because a `TextView` does not convert to `Text` implicitly. Everything new sits in the unnamed namespace or inside existing member functions, so the class declaration and its callers are unaffected.

A test should pin down the staged case directly. It takes a snapshot with a staged inspection that has one category with steps, removes those rows, and stages the same inspection key with a different category and steps of its own. After PutBack in a transaction, MERGE_Step should hold exactly the first category's steps and none of the second's. Comparing a fresh Take with the snapshot would not be enough, because a fresh Take looks only under the restored categories and would miss the orphaned rows; the test has to query MERGE_Step itself.

Two neighbouring cases are worth keeping beside it. In the ordinary merge the staged rows are gone by the time of the undo, so the list of present staged categories is empty and the staged rows simply return. In a change of type, where category 10 gives way to category 20, the steps and fields of 20 must disappear and those of 10 come back. The present lines and the new ones give the same result there, so such a test guards the rewrite, whereas the staged test shows the difference.

@@ -1,13 +1,15 @@
 /*
  * Captures the rows an action can change and writes them back on request. A VisitSnapshot names
  * tables and key columns, reads the matching rows in Take and replaces the present rows in
- * PutBack. UndoRecording reads the before state when it is built and the after state in Done, then
+ * PutBack. What belongs to categories is listed once, in kCategoryParts, and both follow that list.
+ * UndoRecording reads the before state when it is built and the after state in Done, then
  * hands the pair to the document's UndoLog unless nothing changed. Undo compares the present rows
  * with the after state, asks when they differ, and restores the before state in one transaction.
  */
 #include "inspection/UndoLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "device/Format.h"
@@ -22,6 +24,52 @@
 constexpr int kInspectionOfCategory = 7;
 constexpr int kCategoryOfStep = 3;
 constexpr int kCategoryOfField = 1;
+
+// Where the tables stand in a snapshot of inspections that is not taken yet, in the order in which
+// OfInspections and AddStaged put them there.
+constexpr std::size_t kInspectionTable = 0;
+constexpr std::size_t kCategoryTable = 1;
+constexpr std::size_t kStagedCategoryTable = 3;
+
+// A table whose rows belong to categories and do not name their inspection.
+struct CategoryPart {
+  TextView table;
+  int categoryOrdinal;        // the column that holds the category's key
+  std::size_t categoryTable;  // where the table of those categories stands in the snapshot
+};
+
+// Take saves the rows of these tables and PutBack clears them, so a table belongs here once and
+// nowhere else. Of a staged inspection only the steps are kept.
+constexpr CategoryPart kCategoryParts[] = {
+    {u"Step", kCategoryOfStep, kCategoryTable},
+    {u"Field", kCategoryOfField, kCategoryTable},
+    {u"MERGE_Step", kCategoryOfStep, kStagedCategoryTable},
+};
+
+using Tables = std::vector<data::RowSnapshot>;
+
+// Both stop at the first table that fails.
+bool TakeAll(Tables& tables, data::Connection& connection) {
+  return std::all_of(tables.begin(), tables.end(),
+                     [&](data::RowSnapshot& table) { return table.Take(connection); });
+}
+
+bool PutBackAll(const Tables& tables, data::Connection& connection) {
+  return std::all_of(tables.begin(), tables.end(),
+                     [&](const data::RowSnapshot& table) { return table.PutBack(connection); });
+}
+
+// What belongs to the categories that were read into `owners`, itself not taken yet. `owners` must
+// not hold any such parts already, or the positions above would not fit.
+Tables PartsOf(const Tables& owners) {
+  Tables parts;
+  for (const CategoryPart& part : kCategoryParts) {
+    if (part.categoryTable >= owners.size()) continue;  // nothing is staged
+    parts.emplace_back(Text(part.table), part.categoryOrdinal,
+                       owners[part.categoryTable].Numbers(kCategoryID));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -48,18 +96,20 @@
 // counts as absent, which lets Made have it deleted on undo.
 void VisitSnapshot::Add(std::int32_t inspectionID) {
   m_Inspections.push_back(inspectionID);
-  m_Tables[0].AddKey(inspectionID);
-  m_Tables[1].AddKey(inspectionID);
-}
-
+  m_Tables[kInspectionTable].AddKey(inspectionID);
+  m_Tables[kCategoryTable].AddKey(inspectionID);
+}
+
+// Has to come before Take: kStagedCategoryTable counts on these tables standing right behind the
+// two of OfInspections.
 void VisitSnapshot::AddStaged(std::int32_t inspectionID) {
   m_Staged = inspectionID;
   m_Tables.emplace_back(u"MERGE_Inspection", kInspectionID, std::vector{inspectionID});
   m_Tables.emplace_back(u"MERGE_Category", kInspectionOfCategory, std::vector{inspectionID});
 }
 
-// Only the base tables are rebuilt; Take appends the Step and Field tables again from the
-// categories it finds.
+// Only the tables that name categories are rebuilt; Take appends those of kCategoryParts again for
+// the categories it finds.
 VisitSnapshot VisitSnapshot::Untaken() const {
   if (IsOfStep()) return OfStep(m_StepID, m_CategoryID);
   VisitSnapshot untaken = OfInspections(m_Inspections);
@@ -71,36 +121,30 @@
   return std::find(m_Inspections.begin(), m_Inspections.end(), inspectionID) != m_Inspections.end();
 }
 
-// The base tables go first because the categories read into table 1, and into table 3 when staged,
-// decide which steps and fields are read in the second pass.
+// The tables that name categories go first, because the categories found in them, staged ones
+// included, decide which steps and fields are read in the second pass.
 bool VisitSnapshot::Take(data::Connection& connection) {
   const data::ReadScope reading(connection);
-  const auto take = [&](data::RowSnapshot& table) { return table.Take(connection); };
-  if (!std::all_of(m_Tables.begin(), m_Tables.end(), take)) return false;
+  if (!TakeAll(m_Tables, connection)) return false;
   if (IsOfStep()) return true;
-  const auto owned = static_cast<std::ptrdiff_t>(m_Tables.size());
-  const std::vector<std::int32_t> categories = m_Tables[1].Numbers(kCategoryID);
-  m_Tables.emplace_back(u"Step", kCategoryOfStep, categories);
-  m_Tables.emplace_back(u"Field", kCategoryOfField, categories);
-  if (m_Staged) m_Tables.emplace_back(u"MERGE_Step", kCategoryOfStep, m_Tables[3].Numbers(kCategoryID));
-  return std::all_of(m_Tables.begin() + owned, m_Tables.end(), take);
+  Tables parts = PartsOf(m_Tables);
+  if (!TakeAll(parts, connection)) return false;
+  for (data::RowSnapshot& part : parts) m_Tables.push_back(std::move(part));
+  return true;
 }
 
 bool VisitSnapshot::PutBack(data::Connection& connection) const {
   if (!IsOfStep()) {
-    // The categories that they have now may be others, and their steps and fields go with them.
-    VisitSnapshot now = Untaken();
-    if (!now.Take(connection)) return false;
-    const std::vector<std::int32_t> categories = now.m_Tables[1].Numbers(kCategoryID);
-    // These untaken snapshots hold no rows, so putting them back clears the steps and fields of
-    // the present categories, including categories the action added; the saved tables below bring
-    // back the old ones.
-    if (!data::RowSnapshot(u"Step", kCategoryOfStep, categories).PutBack(connection) ||
-        !data::RowSnapshot(u"Field", kCategoryOfField, categories).PutBack(connection))
-      return false;
-  }
-  return std::all_of(m_Tables.begin(), m_Tables.end(),
-                     [&](const data::RowSnapshot& table) { return table.PutBack(connection); });
+    // The categories that are there now, staged ones too, may be others than the saved ones, and
+    // their steps and fields go with them. To find them, only the tables that name them are read.
+    Tables present = Untaken().m_Tables;
+    if (!TakeAll(present, connection)) return false;
+    // These untaken parts hold no rows, so putting them back clears what belongs to the present
+    // categories, including categories the action added; the saved tables below bring back the
+    // old ones.
+    if (!PutBackAll(PartsOf(present), connection)) return false;
+  }
+  return PutBackAll(m_Tables, connection);
 }
 
 // Registering here and clearing in the destructor keeps the document from pointing at a destroyed
